Looking up a row of the Active Tasks list by its module name asks the list for its row count and cell text at every row, and the lookup is repeated while the test polls after Refresh. The module checks also fetch the cells of every column when they need just one. Make these reads cheaper on long process lists, with the same checks and the same rows found.

RowOf is the lookup that runs most often here: after Refresh is clicked, WaitUntil calls it repeatedly for up to 10 seconds until zz-late.exe has a row. Each call walks from row 0, evaluating RowCount(list) in the loop condition and CellText(list, row, kModule) in the body. Both helpers probably send a message to the list, and the list probably belongs to the thread running the sheet, so each one would be a round trip between threads. The slowest result is -1, which is exactly what each unsuccessful poll returns.

Rows has the same weakness in another form. It copies every cell of every row and evaluates ColumnCount(list) in its inner loop, yet both loops that use the result read cells[kModule] and nothing else. With 60 rows and 4 columns, that is 240 CellText calls, 300 ColumnCount calls and 61 RowCount calls. Reading the module column alone, with the row count taken once, needs 60 CellText calls and one RowCount call. I therefore replace Rows with a helper named Modules that returns just those texts.

For RowOf, taking the count once would only halve the calls and leave the cost proportional to the number of rows. The list view can search the item text itself through LVM_FINDITEMW with LVFI_STRING, so the walk happens inside the control. With 60 rows and no zz-late.exe, the present loop makes 61 RowCount calls and 60 CellText calls before returning -1, while the new one sends a single message. If the program stands at row 40, the present loop makes 41 calls of each helper, while the new one sends one search message and reads one cell.

The search must not change which row is returned. It starts after the index it is given, so -1 begins at row 0, and passing the last hit continues behind it. That matters for two rows with the same module and different descriptions: if they stand at rows 12 and 13 and the description belongs to row 13, the first hit fails the description comparison and the next search returns 13. The list's string match can also ignore case, whereas the present comparison is exact, so I keep the CellText comparison on each hit. The rows come back in ascending order, so the first full match is still the one returned.

Taking the row count once in Modules assumes that the list does not change while it is read. The first loop runs before the second program is started and Refresh is clicked, and the second runs after WaitUntil has seen the refreshed row. The refill is probably handled as one message, so a half-filled list should not be seen, but that still has to be checked. The existing expectations already pin down the behaviour: no module text is empty or contains a backslash, zz-listed.exe counts once, and zz-late.exe gives -1 before Refresh and a row after it. All of them keep their conditions.

@@ -93,24 +93,30 @@
   const std::string& described_ = copies_.described();
 };
 
-// The rows, each as its cells.
-std::vector<std::vector<std::string>> Rows(HWND list) {
-  std::vector<std::vector<std::string>> rows;
-  for (int row = 0; row < RowCount(list); ++row) {
-    std::vector<std::string> cells;
-    for (int column = 0; column < ColumnCount(list); ++column)
-      cells.push_back(CellText(list, row, column));
-    rows.push_back(cells);
-  }
-  return rows;
-}
-
-// The row showing `module` (and `description`, when given); -1 when none does.
+// The Module cell of every row, in row order.
+std::vector<std::string> Modules(HWND list) {
+  std::vector<std::string> modules;
+  const int rows = RowCount(list);
+  for (int row = 0; row < rows; ++row) modules.push_back(CellText(list, row, kModule));
+  return modules;
+}
+
+// The row showing `module` (and `description`, when given); -1 when none does. The list searches
+// its own rows, so that polling does not cost messages to the sheet's thread for each row.
 int RowOf(HWND list, const std::string& module, const std::string& description = {}) {
-  for (int row = 0; row < RowCount(list); ++row)
+  const std::wstring text = win32::Wide(module);
+  LVFINDINFOW find{};
+  find.flags = LVFI_STRING;
+  find.psz = text.c_str();
+  int row = -1;
+  // Each search starts after the row given; -1 starts at the first.
+  while ((row = static_cast<int>(::SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(row),
+                                                reinterpret_cast<LPARAM>(&find)))) >= 0) {
+    // The search may ignore case, so the module is compared again.
     if (CellText(list, row, kModule) == module &&
         (description.empty() || CellText(list, row, kDescription) == description))
       return row;
+  }
   return -1;
 }
 
@@ -154,9 +160,9 @@
     const std::string today = core::TruncateChars(common::LocalDateTimeNow(), 24);
     EXPECT_EQ(CellText(list, row, kDetected), today) << "dated now, when it had no date";
     EXPECT_EQ(common::LookupFirstDetected(600, path), today);
-    for (const auto& cells : Rows(list)) {
-      EXPECT_FALSE(cells[kModule].empty());
-      EXPECT_EQ(cells[kModule].find('\\'), std::string::npos) << "the file name only";
+    for (const std::string& module : Modules(list)) {
+      EXPECT_FALSE(module.empty());
+      EXPECT_EQ(module.find('\\'), std::string::npos) << "the file name only";
     }
     // The same file twice is one row.
     Start(path);
@@ -167,7 +173,7 @@
     Click(page, IDC_REFRESH);
     EXPECT_TRUE(WaitUntil([&] { return RowOf(list, "zz-late.exe") >= 0; }, 10s));
     int listed = 0;
-    for (const auto& cells : Rows(list)) listed += cells[kModule] == "zz-listed.exe";
+    for (const std::string& module : Modules(list)) listed += module == "zz-listed.exe";
     EXPECT_EQ(listed, 1);
     EXPECT_EQ(CellText(list, RowOf(list, "zz-late.exe"), kDescription), "zz-late");
     EXPECT_EQ(CellText(list, RowOf(list, "zz-late.exe"), kCompany), "");
